In the quick settings panel, clicking the caption beside a switch does nothing; the user has to hit the switch itself. The "More" caption already acts as its button. A left click on a switch's caption should flip that switch, which gives an easier target.

In eventFilter, a mouse release only matters when the watched object is moreLabel_ or moreRow_; anything else goes to the base class. In addRow, a caption gets the stretch, so it takes the spare width of its row, while the control is pushed to the right end. ToggleSwitch asks for 51 by 31 in a panel 320 wide, so for a switch the largest part of the row ignores a click. The "More" caption already answers one, so the gap is also an inconsistency within the panel.

addRow is the place to start watching the captions, because it has the caption and its control together and can tell a ToggleSwitch by qobject_cast, as it already does for FloatSlider. Slider captions stay unwatched, since a click there has no obvious meaning. I could use setBuddy to link the label to its switch, but a buddy gives an ampersand in a translated caption a mnemonic meaning, and it does not make a mouse click toggle anything. Instead, eventFilter finds the switch through the caption's parent, which is the row that addRow built with exactly one control in it.

I call click() on the switch and not setChecked, so the caption behaves like the real control: a disabled switch stays as it is, and toggled fires, which probably runs the same action that writes the setting and, for Apple TV, tells the delegate. The existing checks for the left button and for a position inside the widget apply to these captions too, so a press dragged off the caption changes nothing. The "More" case is decided first and keeps calling pressedMoreButton. The comment on consuming the release speaks only of the panel closing, so it has to cover the switch as well.

Take a left click on benchmarkLabel_ with benchmarkSwitch_ off. Today the switch stays off; afterwards it is on, and a second click turns it off again. A right click leaves it off both before and after. A test should pin down these cases, check that the stored value follows, that a click on the Apple TV caption reaches the delegate once, and that a release outside the caption does nothing.

@@ -157,6 +157,11 @@
     // ask for.
     if (qobject_cast<FloatSlider*>(control)) control->setFixedWidth(kSliderWidth);
     line->addWidget(control, 0, Qt::AlignVCenter);
+    // The caption of a switch is part of its target; eventFilter picks up the clicks.
+    if (qobject_cast<ToggleSwitch*>(control)) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
     table_->layout()->addWidget(row);
     ++rows_;
     return row;
@@ -248,11 +253,14 @@
         s->setOnTintColor(kTint);
 }
 
-// Makes a left click on the "More" caption or its row act like the button. The button is not
-// watched, since its own clicked signal leads to the same action.
+// Makes a left click on the "More" caption or its row act like the button, and one on a switch's
+// caption act like the switch. The button and the switches are not watched, since their own
+// signals lead to the same actions.
 bool QuickSettingsViewController::eventFilter(QObject* watched, QEvent* event) {
     // The row is tested for null first because a phone has none.
-    if ((watched == moreLabel_ || (moreRow_ && watched == moreRow_)) &&
+    const bool isMore = watched == moreLabel_ || (moreRow_ && watched == moreRow_);
+    // The other labels watched are the captions of the switches.
+    if ((isMore || qobject_cast<QLabel*>(watched)) &&
         event->type() == QEvent::MouseButtonRelease) {
         auto* release = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
@@ -260,9 +268,14 @@
         // before the release does not count.
         if (release->button() == Qt::LeftButton &&
             widget->rect().contains(release->position().toPoint())) {
-            pressedMoreButton(moreButton_);
-            // Consumes the release, so the widget's own handler does not see it after the panel
-            // has been asked to close.
+            if (isMore) {
+                pressedMoreButton(moreButton_);
+            } else if (auto* s = widget->parentWidget()->findChild<ToggleSwitch*>()) {
+                // The row holds the caption and its one switch.
+                s->click();
+            }
+            // Consumes the release, so the widget's own handler does not see it after the action
+            // has run, which may have asked for the panel to close.
             return true;
         }
     }
